The desktop-board tests in X11StyleSwitch leave gaps when the style is chosen again. After a successful second picture, only `isVisible()` is checked, and that also holds for a board left off the screen. When no picture comes, nothing checks that the board was off the screen, or that the manager was asked to map nothing. Both cases should check the picture, the mappings and the board's return, starting from a board that is really on the screen. Also wanted are cases for several pictures in a row and for a picture that follows a missing one.

Two tests choose the desktop style again while the desktop board is already up, and each checks a different half of the same behaviour. TheDesktopBoardStepsOffTheScreenForItsNextPicture checks the picture and the number of map requests. TheDesktopBoardComesBackWhenNoPictureComes checks the beep and that the screen shows the board again. Neither one follows the whole round trip of leaving the screen, being pictured and coming back without a new mapping.

The weakest spot is the end of the first of these tests. It relies on `form->isVisible()`, but `stepOffScreen` is documented to take the window away while it stays shown as far as Qt knows. Suppose a regression forgot to step back after a good picture. `isVisible()` would still be true, `Style` would still be `core::StyleDesktop`, and if the manager had recorded one request before the switch it would have one after it as well. Every check would pass while the player looks at an empty desktop.

The start of that test has a similar hole. `showDesktopBoard` waits for `Qt::WA_Mapped`, which says that the window is mapped, not that its pixels have reached the server. If the board had not yet been drawn over the root, a grab could be entirely 0x3060c0 without the board having stepped aside at all. I want the screen itself to show the board before the switch, so that a clean picture really means that the board left.

The test without a picture has the opposite gap. Its provider returns `QImage()` straight away and never looks at the screen, so the opening words of its comment, that the board is off the screen at that moment, are not verified. It does not count map requests either. A board that was hidden and mapped afresh would pass, although `stepBackOnScreen` exists to avoid exactly that.

Since both cases need the same observations, I put them in one fixture member, `chooseDesktopAgain`, which takes the answer the snapshot should give. The existing body of the picture test is already most of that routine, so it becomes the member and the tests become short calls. The alternative is to copy the missing checks into each test, but two further cases would then mean four copies of the pixel loop and the polling, and the copies would drift apart as these two already have.

The answer has to be separate from what the provider grabs. Today the provider returns `taken`, which in a passing run is filled with 0x3060c0, the very colour used to recognise the root. A board made from that picture could show 0x3060c0 at its centre even when it is back, so a screen check would be unable to tell the two apart. The provider therefore still stores the grab in `taken` for the pixel count, but returns `answer`. For a good picture the answer is the dark green screen that `showDesktopBoard` already uses, and the existing check after a missing picture already reads a board made from that green.

That dark green image is built in two places now, with the same three lines in the monitor-change test and in `showDesktopBoard`, and the new cases would need it again. I make it a static fixture member, `greenScreen`, so both present users and the new cases share it. Its signature fits what `setSnapshotForTests` takes, so `showDesktopBoard` can pass the function itself. The monitor-change test keeps its wait and its timer and only returns the shared image.

The polling for the board moves into `boardOnScreen`, with the same limits as now: up to 300 tries of 10 ms each, reading the pixel at the centre of `platform::Screen::Rect()`. There is one deliberate tightening. The present loop calls `pixel` directly on whatever `grabDesktop` gives, and for a null image Qt leaves that result undefined, so a failed grab could differ from `kBeneath` and count as a board. The new function accepts a grab only when it is not null. A centre of 0x3060c0 on all 300 tries gives false, and any other colour in a real grab gives true.

Lifetimes need some care. The provider captures `taken` and `answer` by reference, and once it lives in a helper both may be gone when the helper returns, while the provider would stay installed until the next one or until `TearDown`. I reset it with `setSnapshotForTests(nullptr)` right after `DesctClick` returns. The picture is taken inside that call, because the present test already reads `taken` immediately afterwards, so nothing should need the provider later.

Take the forgotten step back through both versions. Under the present lines the successful case sees `other` at 0, style 3, `isVisible()` true and equal mapping counts, and it passes. Under the new lines `boardOnScreen` reads 0x3060c0 until its tries run out and the expectation fails with a message that the board did not come back. In a healthy run it returns true at the first try that shows the board. The 30 ms wait and the comparison of mapping counts still follow it, so a late map request is caught as before.

With the helper in place, two more cases cost little and cover state that one switch cannot show. Choosing the style three times in a row checks that stepping back leaves the window able to step off again; a stale flag in the form would probably show up on the second round. A missing picture followed by a good one checks that the failure path leaves the same clean state. The beep count must then still be 1, because only the missing picture beeps. The plain successful case also expects no beep at all, which the present test never looks at.

I leave framed and lazy managers out. The test manager can act that way, but a window that cannot step off is hidden by the caller instead, and the expected number of mappings is then different. That deserves its own expectations and not a variation of these. All the new expectations rest on what the form's interface promises, namely that the window leaves the screen while staying shown and returns without a mapping, and on what the two present tests already establish for one switch each.

@@ -24,7 +24,16 @@
         pump_.stop();
     }
 
+    // The picture the desktop board is made of: a colour the root window does not have.
+    static QImage greenScreen()
+    {
+        QImage screen(platform::Screen::Width(), platform::Screen::Height(), QImage::Format_RGB32);
+        screen.fill(Qt::darkGreen);
+        return screen;
+    }
+    static bool boardOnScreen();
     void showDesktopBoard();
+    void chooseDesktopAgain(const QImage& answer);
 
     sdvtest::TestManager manager_{"Test"};
     QTimer pump_;
@@ -50,9 +59,7 @@
         // monitors change just after it.
         QTest::qWait(50);
         QTimer::singleShot(0, form, monitorChange);
-        QImage screen(platform::Screen::Width(), platform::Screen::Height(), QImage::Format_RGB32);
-        screen.fill(Qt::darkGreen);
-        return screen;
+        return greenScreen();
     });
     inSwitch = true;
     form->DesctClick(form->Desct);
@@ -73,31 +80,42 @@
 void X11StyleSwitch::showDesktopBoard()
 {
     sdvtest::paintRoot(kBeneath);
-    platform::Screen::setSnapshotForTests([] {
-        QImage screen(platform::Screen::Width(), platform::Screen::Height(), QImage::Format_RGB32);
-        screen.fill(Qt::darkGreen);
-        return screen;
-    });
+    platform::Screen::setSnapshotForTests(greenScreen);
     form->DesctClick(form->Desct);
     ASSERT_EQ(form->Style, core::StyleDesktop);
     QTRY_VERIFY(form->testAttribute(Qt::WA_Mapped));
 }
 
+// Waits until the screen shows something other than the root at its centre, where the
+// desktop board stands; false when it never does.
+bool X11StyleSwitch::boardOnScreen()
+{
+    const QPoint centre = platform::Screen::Rect().center();
+    for (int tries = 0; tries < 300; ++tries) {
+        QTest::qWait(10);
+        const QImage screen = platform::grabDesktop();
+        if (!screen.isNull() && (screen.pixel(centre) & 0xffffff) != kBeneath)
+            return true;
+    }
+    return false;
+}
+
 // Chosen again on the desktop board, the switch takes its picture with the board off the
 // screen yet still mapped: the picture is what lies beneath the board, and the manager is
-// asked to map nothing.
-TEST_F(X11StyleSwitch, TheDesktopBoardStepsOffTheScreenForItsNextPicture)
+// asked to map nothing. Whatever the snapshot answers, the board is on the screen after it.
+void X11StyleSwitch::chooseDesktopAgain(const QImage& answer)
 {
-    showDesktopBoard();
+    ASSERT_TRUE(boardOnScreen()) << "the board is not on the screen before the switch";
     const Window board = static_cast<Window>(form->winId());
     const size_t mappings = manager_.requests(board).size();
 
     QImage taken;
     platform::Screen::setSnapshotForTests([&] {
         taken = platform::grabDesktop();
-        return taken;
+        return answer;
     });
     form->DesctClick(form->Desct);
+    platform::Screen::setSnapshotForTests(nullptr); // it refers to this call's variables
 
     ASSERT_FALSE(taken.isNull());
     int other = 0;
@@ -107,8 +125,26 @@
     EXPECT_EQ(other, 0) << "of " << taken.width() * taken.height() << " pixels";
     EXPECT_EQ(form->Style, core::StyleDesktop);
     EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(boardOnScreen()) << "the board did not come back on the screen";
     QTest::qWait(30);
     EXPECT_EQ(manager_.requests(board).size(), mappings);
+}
+
+TEST_F(X11StyleSwitch, TheDesktopBoardStepsOffTheScreenForItsNextPicture)
+{
+    showDesktopBoard();
+    chooseDesktopAgain(greenScreen());
+    EXPECT_TRUE(beeps().empty());
+}
+
+// Back on the screen, the board can step off it again, as often as the style is chosen.
+TEST_F(X11StyleSwitch, TheDesktopBoardStepsOffForSeveralPicturesInARow)
+{
+    showDesktopBoard();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        chooseDesktopAgain(greenScreen());
+    }
 }
 
 // No picture comes while the board is off the screen: it beeps and comes back as it was,
@@ -116,16 +152,15 @@
 TEST_F(X11StyleSwitch, TheDesktopBoardComesBackWhenNoPictureComes)
 {
     showDesktopBoard();
-    platform::Screen::setSnapshotForTests([] { return QImage(); });
-    form->DesctClick(form->Desct);
+    chooseDesktopAgain(QImage());
+    EXPECT_EQ(beeps().size(), 1u);
+}
 
+// A picture that did not come does not stand in the way of the next one.
+TEST_F(X11StyleSwitch, TheDesktopBoardTakesAPictureAfterAMissingOne)
+{
+    showDesktopBoard();
+    chooseDesktopAgain(QImage());
+    chooseDesktopAgain(greenScreen());
     EXPECT_EQ(beeps().size(), 1u);
-    EXPECT_EQ(form->Style, core::StyleDesktop);
-    const QPoint centre = platform::Screen::Rect().center();
-    QRgb shown = kBeneath;
-    for (int tries = 0; tries < 300 && shown == kBeneath; ++tries) {
-        QTest::qWait(10);
-        shown = platform::grabDesktop().pixel(centre) & 0xffffff;
-    }
-    EXPECT_NE(shown, kBeneath) << "the board is not on the screen";
 }
